The run control tests check when points are recorded and how a run stops, but not what the recorder says about the run as a whole: when it started, when it ended, and how long it ran. If a pause were counted as running time, or the end kept moving after a stop, these tests would still pass. Please cover those times for a run that is paused, resumed and stopped, for the start that follows it, for the designed run that ends by itself, and for a start that fails for lack of memory.

The recorder keeps two accounts of a run's length. One is the time of day, through `startedAt()` and `endedAt()`. The other is the running time, through `runningSec()`, which is documented to leave pauses out and to stand still once the run ends. The tests here look at stored points, the chart, captions and the menu, so a fault in either account goes unnoticed as long as the points themselves come out right.

The two accounts only differ when a run is paused, so the main case needs a pause that is long compared with the running stretches. I use 60 s of running, a 600 s pause, and another 30 s of running before Stop. The running time must then be 90 s, while the time of day from start to end must be 690 s. If the pause leaked into the running time, `runningSec()` would give 690 instead of 90, and the new check would fail. Under the present lines that same fault passes, because nothing asks for the figure.

The same test also has to look at the run before it ends. `endedAt()` is an optional, and it should be empty while the run is running and while it is paused, because a pause is not an end. I check it in both states, and I check in the paused state that the running time still reads 60 s after the 600 s have gone by. Checking only after Stop would miss a running time that drifts during the pause and is corrected on resume.

Two further things can go wrong after Stop. Time goes on passing and the meter goes on sending readings, so I take one more reading 60 s later and expect 690 and 90 again. Then a new start must begin both accounts afresh: its start is the clock's present time of day, its end is empty, and its running time is zero. A leftover end from the last run would be easy to overlook, because the menu and the state would still look right.

The designed run ends without Stop, which is probably a different path through the recorder, so it deserves its own check. Its 60 points at 60 s put the end 3600 s after the start, and with no pause the running time is 3600 s as well. I place both checks after the extra reading that already shows that a stopped run records nothing. An end or a running time that went on moving would read 3660 there, so one pair of checks covers both the length and its standing still.

The failed start already has to leave the last run's two points in the recorder and on the chart. The times of that run belong with its points, since a run saved later with another run's start would be wrong. The two readings of that run come 60 s apart, so it lasted 120 s by both accounts. If the failed attempt replaced the start, cleared the end or restarted the running time, one of the two values would no longer be 120. The clock does not move between Stop and the failed attempt, so an end written again at that same moment would not be caught. I accept that, because the case is about the last run being kept, and the main test covers an end that moves with time.

For the time of day I want one small fixture method that gives the seconds from start to end, or an empty optional while there is no end. Several tests need the figure, and dereferencing `endedAt()` in each of them would be undefined behaviour when the end is missing, where an ordinary failed check is much more useful. Comparing against `FakeClock::kWallStart` is the other possibility, but that ties the expectation to how far the clock has moved before Start. Reading `clock.wallTime()` at the moment of Start avoids this.

The values are exact because the fake clock moves only when a test advances it, so whole seconds are enough for the time of day. I compare the running time with `EXPECT_DOUBLE_EQ`, since it is a double converted from a clock duration. The existing checks stay as they are, and the program itself needs no change.

@@ -16,7 +16,17 @@
 
 using Ms = std::chrono::milliseconds;
 
-class RunControl : public RunForm {};
+class RunControl : public RunForm {
+protected:
+    // How long the run lasted by the time of day, its pauses included; nothing until it has ended.
+    std::optional<std::int64_t> secondsFromStartToEnd() const {
+        const std::optional<QDateTime>& endedAt = form->Recorder.endedAt();
+        if (!endedAt) {
+            return std::nullopt;
+        }
+        return form->Recorder.startedAt().secsTo(*endedAt);
+    }
+};
 
 // One menu item both pauses and resumes, so its caption has to follow the state. Stopping from
 // Paused is the case where "&Resume" could be left behind.
@@ -82,6 +92,9 @@
 
     readAfter(60s);
     EXPECT_EQ(pointsStored(), 60u) << "a stopped run records nothing";
+    // 60 intervals of 60 s; the minute after the last point belongs to no run.
+    EXPECT_EQ(secondsFromStartToEnd(), 3600);
+    EXPECT_DOUBLE_EQ(form->Recorder.runningSec(), 3600.0);
 }
 
 // Only running time counts towards the interval: 30 s before the pause and 30 s after it make the
@@ -105,6 +118,32 @@
     ASSERT_EQ(pointsStored(), 3u);
     const std::span<const double> times = form->Recorder.points().timesSec();
     EXPECT_EQ(std::vector<double>(times.begin(), times.end()), (std::vector<double>{0, 60, 120}));
+}
+
+// The run takes 60 s, a pause of 600 s and 30 s more: 690 s by the time of day, of which it was
+// running for 90 s.
+TEST_F(RunControl, ThePauseCountsInTheTimeOfDayButNotInTheRunningTime) {
+    form->Start1->Click();
+    EXPECT_EQ(form->Recorder.startedAt(), clock.wallTime());
+    EXPECT_FALSE(form->Recorder.endedAt().has_value());
+    readAfter(60s);
+    form->Pause1->Click();
+    readAfter(600s);
+    EXPECT_FALSE(form->Recorder.endedAt().has_value()) << "a pause is not an end";
+    EXPECT_DOUBLE_EQ(form->Recorder.runningSec(), 60.0);
+    form->Pause1->Click();
+    readAfter(30s);
+    form->Stop1->Click();
+
+    // Readings go on coming after Stop, and must move neither time.
+    readAfter(60s);
+    EXPECT_EQ(secondsFromStartToEnd(), 690);
+    EXPECT_DOUBLE_EQ(form->Recorder.runningSec(), 90.0);
+
+    startOver();
+    EXPECT_EQ(form->Recorder.startedAt(), clock.wallTime());
+    EXPECT_FALSE(form->Recorder.endedAt().has_value()) << "the last run's end is not this one's";
+    EXPECT_DOUBLE_EQ(form->Recorder.runningSec(), 0.0);
 }
 
 // One point leaves n - 1 at zero, so there is no deviation to write.
@@ -268,6 +307,9 @@
     EXPECT_TRUE(menuIsStopped());
     EXPECT_EQ(pointsStored(), 2u) << "the last run's points can still be saved";
     EXPECT_EQ(pointsOnChart(), 2);
+    // The last run was stopped at its second reading, 120 s after its start.
+    EXPECT_EQ(secondsFromStartToEnd(), 120) << "the last run keeps its start and end";
+    EXPECT_DOUBLE_EQ(form->Recorder.runningSec(), 120.0);
 
     // A failed start must not block the next one, so an ordinary size is tried afterwards.
     form->TotalPoints = 60;
